The age profile gives a person's age and age band, but nothing in it says that today is their birthday. The page therefore cannot congratulate a child, nor explain that a new age band starts that day. On a birthday the profile should carry `birthdayToday` set to true, and `ageBandIsNew` telling whether that birthday also brought a new band. Someone born on 29 February has the birthday on 1 March in years without that day. The day of birth itself does not count. On other days, and for an unknown age, the profile stays as it is.

`build_age_profile` reduces a stored birth date to one number. It calls `parse_birth_date` with `local_today(clock)`, keeps the `int` that comes back, and derives `age`, `ageBand` and `needsAge` from it. The date itself and the value of today are both gone by the time the JSON is filled, so nothing in the profile can tell whether the age changed this morning or eleven months ago.

The page could try to work this out from `birthDate`, but it would then need its own idea of today. The host reads today from its clock in local time, and the page might use another zone or have been open since yesterday. It would also have to repeat the rule for 29 February and the band limits. Those rules already live here, so the answer belongs here too, next to the age it has to agree with.

The rule for when someone becomes a year older is currently the expression behind `birthday_to_come`, which compares month and day by hand. It answers "has the birthday come yet", and I also need "is it today". If I write the second question as a plain comparison of month and day, it goes wrong for 29 February: the age goes up on 1 March in a common year, yet no day in that year would match. So I want one function, `birthday_in`, that gives the actual calendar day of the birthday in a given year, and both questions should use it.

For a date that exists in the given year, `birthday_in` returns the same month and day. The only valid birth date that can be missing from another year is 29 February, and then it returns 1 March. That is no new policy but what the present comparison already implies. With a birth date of 2012-02-29 and today 2025-02-28, the months are equal and 28 is less than 29, so the birthday is still to come and the age is 12. On 2025-03-01 the month has passed and the age is 13. Comparing today with 1 March gives the same two ages.

The profile also needs the date that was accepted, not just the age. I could call `read_date` a second time in `build_age_profile`, but that would parse the text twice and rely on the second reading being safe only because the first check passed. Instead I let the checking code return a small `AcceptedBirthDate` with the date and the age together. `parse_birth_date` becomes a thin wrapper that passes the error on or returns the age, so its signature stays the same. That matters because the account, child and household commands all call it, and they should notice nothing.

Today has to be read once. If the age came from one reading of the clock and the birthday question from another, a call around midnight could report the old age together with a birthday. `build_age_profile` therefore stores `local_today(clock)` in a local and uses it for both. The reading stays inside the `stored` branch, as it is now, so a profile without a birth date still does not touch the clock.

The day of birth needs its own condition. For a stored date of 2025-06-15 with today 2025-06-15, the birthday in 2025 is today, but the person is 0 years old and this is not a birthday in the usual sense. `is_birthday` therefore asks for an age above 0 first. A year later the age is 1 and the ordinary comparison applies.

For the band I compare `age_band(age)` with `age_band(age - 1)` instead of listing the ages at which a band starts. The comment above `age_band` names 12, 16 and 18 as the first ages of their bands, and a second list of those numbers could drift away from the function. Since `age_band` returns `const char*`, the comparison has to go through `std::string_view`; comparing the pointers would compare addresses instead of text.

I add the keys only on a birthday, rather than writing false on every other day. `build_age_profile` feeds the bootstrap snapshot and the child journal code, and its output for an unknown age is compared as whole text in the tests. Leaving the keys out keeps that output, and the output on ordinary days, as it is. The page can treat a missing key as false. When the keys do appear they come after `localOnly`, so the order of the present keys does not move either. The comment at the declaration names the five constant keys, so the comment at the top of this source mentions the two that come and go.

Two examples show the effect. With a stored date of 2013-06-15 and today 2025-06-15, the present lines give age 12 and band teen, exactly as they would on 16 June. The new lines give the same age and band, plus `birthdayToday` true and `ageBandIsNew` true, because 11 is still junior. With 2012-02-29 and today 2025-03-01, the present lines give 13 and teen. The new lines add `birthdayToday` true and `ageBandIsNew` false, since 12 was teen already.

One thing still has to be checked outside this code: whether any caller copies the whole profile into something it stores. A birthday key that is kept would be wrong the next day. The same is already true of `age`, which also goes out of date, so probably the profile is built afresh each time it is shown, but I would confirm that before the page relies on the keys.

A test should pin down the birthday itself and the days on either side of it, where neither key may be present. It should cover a birthday that opens a band and one that does not, and the day of birth. For 29 February it should use a leap year, where the keys appear on 29 February and not on 1 March, and a common year, where they appear on 1 March. The ages from `parse_birth_date` around 28 February and 1 March deserve a check as well, because that comparison now goes through `birthday_in`.

@@ -2,7 +2,8 @@
  * Turns a written birth date into an age and an age profile. Reading is lenient and the exact form
  * is tested afterwards, which lets parse_birth_date tell a text that is no date from a date it
  * does not accept. build_age_profile takes today from the clock in local time and treats a stored
- * date that is refused as an unknown age.
+ * date that is refused as an unknown age. On a birthday the profile has two more keys,
+ * birthdayToday and ageBandIsNew; on any other day they are left out.
  */
 #include <chrono>
 
@@ -67,6 +68,14 @@
   return buffer;
 }
 
+// The day in the year `in` on which someone born on `birth` becomes a year older. A year without
+// 29 February has that birthday on 1 March.
+year_month_day birthday_in(const year_month_day& birth, year in) {
+  const year_month_day same_day{in, birth.month(), birth.day()};
+  if (same_day.ok()) return same_day;
+  return year_month_day{in, March, day(1)};
+}
+
 // The upper bounds are inclusive: 11 is junior, 12 is teen, 16 is youth and 18 is young-adult.
 const char* age_band(int age) {
   if (age <= 11) return "junior";
@@ -75,11 +84,17 @@
   return "young-adult";
 }
 
-}  // namespace
+// Whether someone who turns `age` leaves one band for the next. The texts are compared, not the
+// pointers.
+bool band_starts_at(int age) { return std::string_view(age_band(age)) != age_band(age - 1); }
 
-year_month_day local_today(const common::Clock& clock) { return platform::local_date(clock.now()); }
+// A birth date that passed every rule, with the age in whole years on the day it was tested for.
+struct AcceptedBirthDate {
+  year_month_day date;
+  int age;
+};
 
-Result<int> parse_birth_date(std::string_view text, year_month_day today) {
+Result<AcceptedBirthDate> accept_birth_date(std::string_view text, const year_month_day& today) {
   const auto date = read_date(text);
   if (!date) return sentence(sentences::kBirthDateInvalid);
   // 2012-3-4 is a date but is written back as 2012-03-04, so it is refused here and not as
@@ -90,18 +105,38 @@
   if (years > 125) return sentence(sentences::kBirthDateOutOfRange);
   // Born on 15 June 2012 with today 14 June 2025, 13 minus 1 gives 12; a day later the answer is
   // 13.
-  const bool birthday_to_come =
-      today.month() < date->month() || (today.month() == date->month() && today.day() < date->day());
-  return birthday_to_come ? years - 1 : years;
+  const bool birthday_to_come = sys_days(today) < sys_days(birthday_in(*date, today.year()));
+  return AcceptedBirthDate{*date, birthday_to_come ? years - 1 : years};
+}
+
+// The day of birth itself, at age 0, is not a birthday.
+bool is_birthday(const AcceptedBirthDate& accepted, const year_month_day& today) {
+  return accepted.age > 0 && today == birthday_in(accepted.date, today.year());
+}
+
+}  // namespace
+
+year_month_day local_today(const common::Clock& clock) { return platform::local_date(clock.now()); }
+
+Result<int> parse_birth_date(std::string_view text, year_month_day today) {
+  const auto accepted = accept_birth_date(text, today);
+  if (!accepted) return accepted.error();
+  return accepted->age;
 }
 
 nlohmann::ordered_json build_age_profile(const std::optional<std::string>& stored, const common::Clock& clock) {
   std::optional<int> age;
+  bool birthday = false;
   if (stored) {
-    auto parsed = parse_birth_date(*stored, local_today(clock));
+    // Read once, so that the age and the birthday cannot fall on two sides of midnight.
+    const auto today = local_today(clock);
+    const auto accepted = accept_birth_date(*stored, today);
     // A refused date leaves age empty; the stored text is still returned as birthDate, with
     // ageBand unknown and needsAge true.
-    if (parsed) age = *parsed;
+    if (accepted) {
+      age = accepted->age;
+      birthday = is_birthday(accepted.value(), today);
+    }
   }
   nlohmann::ordered_json j;
   j["birthDate"] = stored ? nlohmann::ordered_json(*stored) : nlohmann::ordered_json(nullptr);
@@ -109,6 +144,11 @@
   j["ageBand"] = age ? age_band(*age) : "unknown";
   j["needsAge"] = !age;
   j["localOnly"] = true;
+  // Left out on any other day, when the profile has just the five keys above.
+  if (birthday) {
+    j["birthdayToday"] = true;
+    j["ageBandIsNew"] = band_starts_at(*age);
+  }
   return j;
 }
 
